The test helper process gives poor answers to a command line it cannot run. A known mode with the wrong number of arguments is called an unknown helper, "exit" ignores surplus arguments, and a registry-writer count that is negative or not a number writes nothing yet ends like a success. A bare --helper even counts as a normal test run. Each of these should be refused with exit code 2, no first output line, and a message on stderr saying what is wrong and what is accepted. An unknown mode should also list the known ones. Correct calls must behave as they do today.

runHelper has two jobs today: it decides whether argv asks for a helper, and it picks the branch to run. It picks by comparing a mode string and, for three of the four modes, the number of arguments in the same condition. When the name is right but the count is wrong, the condition is simply false and control falls to the bottom of the function, where everything left over is reported as "unknown helper" with exit code 2. The comment there admits that both cases end in the same place.

That message is misleading exactly when it is needed. A test author who forgets the folder for mutex reads that mutex is unknown and goes looking for a misspelt name. The same person sees an empty first line in the parent, because nothing is printed on stdout in that path. The cause is that the accepted arguments exist only as size checks and trailing comments, so no code can say what a mode expects.

Take `--helper mutex demo` as an example. Now args.size() is 1, the mutex condition asks for 2, no other branch matches, and the output is "unknown helper mutex" with code 2. With the new lines the name is found, the count is compared separately, and stderr gets "helper mutex: arguments expected: 2, given: 1; usage: --helper mutex NAME FOLDER". The exit code is still 2, so only the explanation differs.

The registry-writer branch has a quieter fault. It calls toInt without asking whether the conversion worked, so for `--helper registry-writer store A ten` the count becomes 0. The helper then says "writing", the loop body never runs, and the process returns 0. The parent sees a healthy writer that wrote no values, and any failure only appears later, when some expected value is absent. A count of -3 behaves the same way, since the loop condition is false at once.

With the change, toInt reports through its ok argument, and a failed conversion or a negative number is refused before "writing" is printed. For the count "ten" the message is "helper registry-writer: COUNT must be a number from 0 up, got ten", followed by the usage, and the exit code is 2. I keep 0 as a valid count because it is a clear request to write nothing, and it works today. The check stands before the RegistryStore is constructed, so a refused call does not even open the store.

The third gap is the guard at the top. It returns -1 when argc is below 3, before it has looked at argv[1]. A bare `--helper` has an argc of 2, so it is treated as a normal test run, and main runs the whole suite in what was meant to be a helper. I split the guard: with argc below 2, or with a first argument other than `--helper`, the result is still -1, and `--helper` with nothing after it is refused with the list of helpers.

For the structure I want one table that holds the name, the argument count and the usage text of each mode. The lookup, the count check and the list of known helpers all read from it. The smaller alternative is an extra else branch with its own message in every mode, but that repeats the expected arguments in several places and still gives an unknown name nothing to list.

I also consider turning each branch into its own function and storing function pointers in the table. That would be tidy, but the instance branch needs argc and argv for its QCoreApplication, so every function would have to take parameters that only one of them uses. It would also move all the working bodies without changing what they do. An enum in the table, tested by the existing if chain, is enough: the names then stand in one place, and a misspelt enumerator does not compile.

Because the chain stays, a mode could be put in the table and its branch forgotten. Control would then reach the end of runHelper, so I keep a return of 2 there with a message that the helper is listed but not implemented. The old comment at that point becomes false, since unknown names and wrong counts no longer get that far, and it has to be replaced. The comment at the top of the source should also mention the table and what happens to a command line that fits no mode.

The exit mode deserves a separate thought, because its condition looks only at the name and accepts any number of extra arguments. Giving it a count of 0 in the table makes `--helper exit foo` an error where it prints a pid today. This is a deliberate change. The test that uses exit passes no arguments, and the mutex and instance tests pass two each, so those calls meet the new counts. The registry tests probably pass a proper decimal count, since any other text already produces no writes.

Refusals must stay off stdout. startHelper takes the first output line as the state of the child, so a usage message there could be taken for a state such as "owned". All the new messages go to std::cerr, as the existing one does, and the name and count are checked before any branch can call say. The text "unknown helper" followed by the name stays at the start of the message for a name that is not in the table, and the usage lines come after it.

A test should start a helper with a missing argument, one with a surplus argument for exit, one with the count "ten" and one with the count -3, and expect an empty first line and exit code 2 each time. A call with no mode at all should give the same result, and it is the most useful case to pin down because it now starts a full run. A registry-writer with count 0 should still print "writing" and return 0. I would check the exit code and the empty line rather than the full wording, so that the messages can be improved later.

@@ -1,8 +1,10 @@
 /*
  * Lets tests run the test executable again as a child process in one of several helper modes.
  * startHelper starts the child with --helper and the given arguments, then waits for its first
- * output line. runHelper is called first from main and picks the mode. Each mode reports its state
- * through that first line before it holds a lock, serves messages or ends.
+ * output line. runHelper is called first from main and picks the mode from helperModes, which also
+ * says what arguments each mode takes. Each mode reports its state through that first line before it
+ * holds a lock, serves messages or ends. A command line that fits no mode prints no first line: the
+ * reason goes to stderr and the exit code is 2.
  */
 #include "helpers.h"
 
@@ -38,13 +40,60 @@
     // channel.
     while (::read(STDIN_FILENO, &c, 1) > 0) {}
 }
+
+enum class Mode { Mutex, Exit, Instance, RegistryWriter };
+
+struct HelperMode
+{
+    Mode mode;
+    const char* name;
+    int argumentCount; // arguments after the name
+    const char* usage;
+};
+
+constexpr HelperMode helperModes[] = {
+    {Mode::Mutex, "mutex", 2, "mutex NAME FOLDER"},
+    {Mode::Exit, "exit", 0, "exit"},
+    {Mode::Instance, "instance", 2, "instance FOLDER CAPTION"},
+    {Mode::RegistryWriter, "registry-writer", 3, "registry-writer FILE PREFIX COUNT"},
+};
+
+const HelperMode* findHelperMode(const char* name)
+{
+    for (const HelperMode& known : helperModes)
+        if (std::strcmp(known.name, name) == 0) return &known;
+    return nullptr;
+}
+
+// Both refusals write to stderr only, because the parent takes the first line of stdout for the
+// state of a running mode. They return the exit code.
+int refuseMode(const std::string& problem)
+{
+    std::cerr << problem << "; known helpers:\n";
+    for (const HelperMode& known : helperModes)
+        std::cerr << "  --helper " << known.usage << "\n";
+    return 2;
+}
+
+int refuseArguments(const HelperMode& helper, const std::string& problem)
+{
+    std::cerr << "helper " << helper.name << ": " << problem << "; usage: --helper " << helper.usage << "\n";
+    return 2;
+}
 } // namespace
 
 int runHelper(int argc, char** argv)
 {
     // -1 tells main to run the tests normally.
-    if (argc < 3 || std::strcmp(argv[1], "--helper") != 0) return -1;
-    const std::string mode = argv[2];
+    if (argc < 2 || std::strcmp(argv[1], "--helper") != 0) return -1;
+    if (argc < 3) return refuseMode("no helper named");
+    const HelperMode* const helper = findHelperMode(argv[2]);
+    if (!helper) return refuseMode(std::string("unknown helper ") + argv[2]);
+    const int given = argc - 3;
+    if (given != helper->argumentCount)
+        return refuseArguments(*helper, "arguments expected: " + std::to_string(helper->argumentCount)
+                                            + ", given: " + std::to_string(given));
+    const Mode mode = helper->mode;
     const QStringList args = [&] {
         QStringList list;
         for (int i = 3; i < argc; ++i)
@@ -52,17 +101,17 @@
         return list;
     }();
 
-    if (mode == "mutex" && args.size() == 2) { // mutex NAME FOLDER: hold it until stdin closes
+    if (mode == Mode::Mutex) { // holds it until stdin closes
         NamedMutex mutex(args[0], args[1]);
         say(mutex.owned() ? "owned" : mutex.alreadyExists() ? "exists" : "error");
         waitForStdinToClose();
         return 0;
     }
-    if (mode == "exit") { // prints its pid and ends
+    if (mode == Mode::Exit) { // prints its pid and ends
         say(std::to_string(::getpid()).c_str());
         return 0;
     }
-    if (mode == "instance" && args.size() == 2) { // instance FOLDER CAPTION: answer until 1124
+    if (mode == Mode::Instance) { // answers until 1124
         // The application is created here because main returns from a helper run before it creates
         // its own.
         QCoreApplication app(argc, argv);
@@ -84,17 +133,20 @@
         say("ready");
         return app.exec();
     }
-    if (mode == "registry-writer" && args.size() == 3) { // registry-writer FILE PREFIX COUNT
+    if (mode == Mode::RegistryWriter) { // writes COUNT values and ends
+        bool isNumber = false;
+        const int count = args[2].toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return refuseArguments(*helper, "COUNT must be a number from 0 up, got " + args[2].toStdString());
         RegistryStore store(args[0]);
-        const int count = args[2].toInt();
         say("writing");
         for (int i = 0; i < count; ++i)
             if (!store.writeInteger(QStringLiteral("Software\\Shared"), args[1] + QString::number(i), i))
                 return 1;
         return 0;
     }
-    // Unknown modes and known modes with the wrong argument count both end here with code 2.
-    std::cerr << "unknown helper " << mode << "\n";
+    // Reached only if helperModes lists a mode that has no branch above.
+    std::cerr << "helper " << helper->name << " is listed but not implemented\n";
     return 2;
 }
 
